The Exec value of a desktop entry is misread in two cases. An argument made only of several field codes, such as `%i%c`, reaches the program as an empty argument, although nothing should remain of it. Inside double quotes, a percent sign escaped with a backslash still starts a field code, so `"50\% off"` loses text. Such an argument should vanish, and a character escaped inside quotes should be plain text, whether it is the percent sign or the character after one. An Exec that begins with several joined field codes should be refused as starting with a field code.

SplitExec turns the Exec value into plain strings, and only afterwards do WithoutFieldCodes, IsFieldCode and IsTargetCode look for percent signs in those strings. By then the quotes and backslashes are gone. Each helper therefore has to guess from the remaining characters what the entry meant, and in two cases the guess is wrong.

The first case is an argument made of more than one field code. IsFieldCode accepts only strings of exactly two characters, so `%i%c` does not count as a field code, and CommandOfDesktopEntry hands it to WithoutFieldCodes. That function removes both codes and returns an empty string, which is then pushed as an argument. A program that receives an empty argument may well take it for an empty file name or address, which the entry never asked for.

Take the Exec value `browser %i%c page`. Today the command's arguments are `browser`, an empty string and `page`, and with no target code present target_place is 3. With field codes read during the split, the middle argument has an empty text and the codes `ic`, so it is skipped. The arguments become `browser` and `page`, and target_place becomes 2, which still puts the target last.

The second case is the backslash inside double quotes. The comment on SplitExec says that it takes the next character literally, and SplitExec does append that character. However, a literal `%` looks the same as any other `%` once it is in the string, so the later helpers read it as the start of a field code. For `browser "50\% off"`, the split yields `50% off`, then WithoutFieldCodes drops the percent sign together with the space after it, and the program gets `50off`. The new reading gives it `50% off`.

The same confusion can move the target. With `browser "\%u"`, the second argument becomes `%u` after the split, IsTargetCode accepts it, and the result is the single argument `browser` with target_place 1. Once the escape is honoured, the arguments are `browser` and the text `%u`, and target_place is 2. That follows from what the backslash is documented to do.

I could patch the helpers instead. Skipping an empty result from WithoutFieldCodes would solve the first case, but it would also swallow an argument written as `""`, which is a deliberate empty argument, unless the caller compared the string before and after. The second case cannot be solved there at all, because the information about the escape is already lost. SplitExec could double an escaped `%` so that the helpers turn it back into one, but then its output would be in yet another notation that every reader of it has to know.

So the field codes are best read in the same loop that reads the quotes. SplitExec returns a vector of ExecArgument, which holds the text meant for the program and, separately, the letters of the codes found in it. Two small questions on that struct replace the helpers. IsOnlyCodes is true when the text is empty and there is at least one code, so `""` stays an argument. IsTarget is true when the text is empty and codes is exactly one of `u`, `U`, `f` or `F`. An argument such as `%i%u` is thus dropped without taking the target, because its codes are `iu`.

The loop needs one more piece of state, a flag that an unescaped percent sign is waiting for the next character. If that character is another `%`, one percent sign goes into the text; otherwise the character goes into codes. A percent sign with nothing after it in its argument remains text, as WithoutFieldCodes has it today, so the flag has to be settled whenever an argument finishes. An escaped character settles it too, which means that `"%\u"` yields the text `%u` and no code. It also means that `"%\%"` yields two percent signs, where it yields one today.

Quotes by themselves must not make a percent sign literal. An entry with `"%u"` in quotes gets its target at that place today, and entries written that way probably exist. The quote branch therefore leaves the waiting flag alone, and only the backslash branch treats its character as text. Because the flag survives a quote character, `"%"u` is also still read as the code `u`. An unfamiliar letter after `%` is dropped as before, since the loop keeps no list of valid codes.

The check on the first argument changes slightly with IsOnlyCodes. An Exec that starts with `%i%c` is already refused, but only because its first argument ends up empty, and the message says that Exec names no program. It now meets the earlier check and is refused for starting with a field code, which is the more accurate reason. This check also matters for safety of meaning: if leading codes were merely skipped, `%i%c browser` would suddenly be accepted. The later check for an empty first argument stays, because `""` in the program's place still has to be refused. A first argument of `"\%u"` now counts as a program named `%u`, since it is no longer a field code.

For callers, the signature and the shape of ProgramCommand do not change. The XDG shell code returns the result of CommandOfDesktopEntry directly, so it picks up the corrected arguments without any work of its own. Ordinary commands come out as they do now: `browser %u --private %i` still gives `browser` and `--private` with target_place 1, and `--url=%u` still becomes `--url=`.

Tests should pin `browser %i%c page` together with `browser "" page`, because the two differ only in whether an empty text came from codes or from quotes. They should also cover `"50\% off"`, `"\%u"` and the quoted but unescaped `"%u"`, and the message for a leading `%i%c`. In a test that passes a whole entry, the backslash probably has to be written twice, because the entry's own string escapes are likely undone before SplitExec sees the value; that is worth checking when the cases are written. An argument ending in a single `%` deserves a case as well, since it depends on the flag being settled at the end.

@@ -50,56 +50,70 @@
   return Error{"desktop entry: no " + std::string(key) + " key in [Desktop Entry]"};
 }
 
+// One argument of an Exec value, its field codes told apart from its text.
+struct ExecArgument {
+  std::string text;   // what the program gets: no field codes, "%%" as "%"
+  std::string codes;  // the characters after '%' of its field codes, in order
+
+  // Field codes and nothing else ("%u", "%i%c"): the program gets no argument
+  // for it.  A bare "" is not one of these but an empty argument.
+  bool IsOnlyCodes() const { return text.empty() && !codes.empty(); }
+
+  // A field code standing alone for the files or addresses to open.
+  bool IsTarget() const {
+    return text.empty() && (codes == "u" || codes == "U" || codes == "f" || codes == "F");
+  }
+};
+
 // Splits an Exec value: spaces separate; double quotes group, and inside them
-// a backslash takes the next character literally.
-Result<std::vector<std::string>> SplitExec(std::string_view exec) {
-  std::vector<std::string> arguments;
-  std::string current;
+// a backslash takes the next character literally, so that it is never part of
+// a field code.  Quotes alone leave field codes as they are.
+Result<std::vector<ExecArgument>> SplitExec(std::string_view exec) {
+  std::vector<ExecArgument> arguments;
+  ExecArgument current;
   bool in_argument = false;
   bool quoted = false;
+  bool percent = false;  // a '%' waits for the character that makes it a code
+
+  // A '%' that no such character follows is text.
+  const auto settle_percent = [&] {
+    if (percent) current.text += '%';
+    percent = false;
+  };
+  const auto finish_argument = [&] {
+    settle_percent();
+    if (in_argument) arguments.push_back(std::move(current));
+    current = ExecArgument{};
+    in_argument = false;
+  };
+
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted && c == '\\' && i + 1 < exec.size()) {
-      current += exec[++i];
+      settle_percent();
+      current.text += exec[++i];
     } else if (c == '"') {
       quoted = !quoted;
       in_argument = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_argument) arguments.push_back(std::move(current));
-      current.clear();
-      in_argument = false;
+      finish_argument();
     } else {
-      current += c;
+      if (percent && c != '%') {
+        current.codes += c;
+        percent = false;
+      } else if (percent) {
+        settle_percent();
+      } else if (c == '%') {
+        percent = true;
+      } else {
+        current.text += c;
+      }
       in_argument = true;
     }
   }
   if (quoted) return Error{"desktop entry: Exec has an unclosed quote"};
-  if (in_argument) arguments.push_back(std::move(current));
+  finish_argument();
   return arguments;
-}
-
-// Drops field codes standing alone and turns "%%" into "%"; a field code
-// inside a longer argument is dropped from it.
-std::string WithoutFieldCodes(const std::string& argument) {
-  std::string out;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] != '%' || i + 1 == argument.size()) {
-      out += argument[i];
-    } else if (argument[++i] == '%') {
-      out += '%';
-    }
-  }
-  return out;
-}
-
-// A field code standing alone as an argument ("%u"; "%%" is none).
-bool IsFieldCode(const std::string& argument) {
-  return argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
-}
-
-// The field codes that stand for the files or addresses to open.
-bool IsTargetCode(const std::string& argument) {
-  return argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
 }
 
 }  // namespace
@@ -109,15 +123,15 @@
   if (!exec) return exec.error();
   auto arguments = SplitExec(*exec);
   if (!arguments) return arguments.error();
-  if (!arguments->empty() && IsFieldCode(arguments->front())) {
+  if (!arguments->empty() && arguments->front().IsOnlyCodes()) {
     return Error{"desktop entry: Exec starts with a field code"};
   }
   ProgramCommand command;
   std::optional<std::size_t> place;
-  for (const std::string& argument : *arguments) {
-    if (!IsFieldCode(argument)) {
-      command.arguments.push_back(WithoutFieldCodes(argument));
-    } else if (!place && IsTargetCode(argument)) {
+  for (const ExecArgument& argument : *arguments) {
+    if (!argument.IsOnlyCodes()) {
+      command.arguments.push_back(argument.text);
+    } else if (!place && argument.IsTarget()) {
       place = command.arguments.size();
     }
   }
